The Zov write benchmark never reports a ratio. The benchmark support refuses a pair of paths whose outputs nothing compares, and this benchmark supplies no comparison, so the run ends as a failure. Have it check its outputs, untimed: the trace file must read back through the store with the instances, samples per trace and TRACE values that were written, and the plain file must have the same number of bytes. A mismatch should say what differs. It is acceptable for both 1 GiB files to exist in the scratch directory at the same time.

The call to runAlternating in writeBench passes four steps: the store's write, the plain write, and removeBoth twice as the preparation of each. The fifth member of benchsupport::Steps, compare, stays empty. runSteps tests it before the first iteration and, when it is empty, gives up with "nothing compares the outputs of the two paths". That counts as a failed comparison, so runBenchmarks returns false and vs_write gets no value. The goal in the header comment therefore cannot be checked at all.

Supplying a comparison is not enough, because removeBoth deletes both files before either path is timed. When the plain write runs second, its preparation has already removed the file that the store has just written, and the reverse happens in the alternate order. Whichever path ran last is the only one with a file left. So each preparation should remove only its own path's file, which leaves both outputs in place once an iteration has ended.

The next question is what agreement means here. The baseline is a loop that writes a given number of bytes, not trace records, so a byte-for-byte comparison of the two files would always fail. I could load the store's file into memory and have plainWrite write those bytes, but then the baseline would read from a source of about 1 GiB instead of its present small buffer, and the ratio would measure something else. I prefer to leave both timed paths alone and check what each one owes: equal file sizes, and a trace file that holds what was written.

For the second check I open the file with a fresh ZovDiskStore and compare the instance count and the samples per trace first. The sample comparison runs over a raw float array, so its length must be known to be right before it starts. Then I read TRACE range by range into one Attribute and compare each range with range(), the same values that throughStore writes. Going by ranges keeps the memory needed to one range of values rather than the whole file. The comparison is bit for bit, through firstDifference.

Reading back has to use the same range bounds as writing, including the last range, which ends at instances even when fewer than perRange remain. I move that expression into lastOf, so that the two loops cannot drift apart. For a short last range the number of floats follows from last - first + 1, so only the leading part of range() is compared, which is probably the part that the store takes when it writes such a range. The stat call likewise moves into sizeOf, since the size is now needed for both files.

Two examples show the difference. Today, even a perfect trace file ends in the message about nothing being compared. With the check, a perfect file gives an empty string and the ratio is reported. If the third sample of instance 2001 came back wrong, the text would start with "TRACE from instance 2001 at 2", since positions count from 0 within the range. If the trace file had 4608 bytes more than the plain one, the text would start with "bytes written" and give both sizes, and nothing would be read back.

The cost is space and some untimed work. Both files now exist together, so the scratch directory needs about 2 GiB, and one path's file may still be in the page cache while the other path is timed. Because runAlternating swaps the order in every other iteration, that burden should fall on both paths about equally. The comparison runs after the first iteration and after the last, outside the timed steps. The destructor of ZovDiskStore leaves a file being read open, so the read-back closes the store explicitly, also after a mismatch.

A run should confirm that vs_write appears and that the program exits with 0. To prove that the check works, it is worth temporarily altering one value in the expected data, and separately passing plainWrite one byte fewer. Each should produce its own message and no ratio. I also have to check that reading into an Attribute that already holds a full range resizes it correctly for a shorter last range, which the contract of read suggests.

@@ -2,7 +2,9 @@
 // samples written range after range (1,000 instances a range) from create
 // to close, against a plain write() loop of the same number of bytes in
 // 1 MiB pieces. Goal: at least half write()'s speed (vs_write at most 2.0).
-// Both write into the page cache; neither syncs.
+// Both write into the page cache; neither syncs. Untimed, the trace file is
+// read back through the store and must hold the values written, and the
+// plain file must have as many bytes; else no ratio is reported.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -73,6 +75,15 @@
   return values;
 }
 
+// The last instance of the range that starts at first.
+unsigned lastOf(unsigned first) { return first + perRange - 1 < instances ? first + perRange - 1 : instances; }
+
+// The bytes of the file; 0 when there is none.
+int64_t sizeOf(std::string const& path) {
+  struct stat s;
+  return ::stat(path.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : 0;
+}
+
 // The bytes of the file written.
 int64_t throughStore(std::string const& path) {
   ZovDiskStore store;
@@ -81,12 +92,10 @@
   store.addInstances(instances);
   Attribute const& values = range();
   for (unsigned first = 1; first <= instances; first += perRange) {
-    unsigned const last = first + perRange - 1 < instances ? first + perRange - 1 : instances;
-    store.write(values, first, last);
+    store.write(values, first, lastOf(first));
   }
   store.close();
-  struct stat s;
-  return ::stat(path.c_str(), &s) == 0 ? static_cast<int64_t>(s.st_size) : 0;
+  return sizeOf(path);
 }
 
 void plainWrite(std::string const& path, int64_t bytes) {
@@ -100,6 +109,26 @@
   ::close(fd);
 }
 
+// "" when the trace file, read back through the store, holds what
+// throughStore writes; else the first thing that differs.
+std::string readBackDifference(std::string const& path) {
+  ZovDiskStore store;
+  store.open(hFilename(path.c_str()));
+  std::string difference = benchsupport::differenceOf("instances", store.getNInstances(), instances);
+  if (difference.empty()) difference = benchsupport::differenceOf("samples per trace", store.getLength(), samples);
+  Attribute values = store.getAttribute("TRACE");
+  Attribute const& expected = range();
+  for (unsigned first = 1; difference.empty() && first <= instances; first += perRange) {
+    unsigned const last = lastOf(first);
+    store.read(values, first, last);
+    difference = benchsupport::firstDifference("TRACE from instance " + std::to_string(first),
+                                               values.getFloat32Pointer(1), expected.getFloat32Pointer(1),
+                                               static_cast<size_t>(last - first + 1) * samples);
+  }
+  store.close();
+  return difference;
+}
+
 void writeBench(benchmark::State& state) {
   std::string const store = scratch().file("written.cst");
   std::string const plain = scratch().file("plain.bin");
@@ -108,13 +137,15 @@
     state.SkipWithError("the store wrote nothing");
     return;
   }
-  auto removeBoth = [&] {
-    std::remove(store.c_str());
-    std::remove(plain.c_str());
+  auto compare = [&] {
+    std::string difference = benchsupport::differenceOf("bytes written", sizeOf(store), sizeOf(plain));
+    if (difference.empty()) difference = readBackDifference(store);
+    return difference;
   };
+  // Each path removes its own file only: compare needs both.
   benchsupport::runAlternating(state, "TRACE, 1 GiB trace file, ranges of 1,000", "vs_write", bytes,
-                               {[&] { throughStore(store); }, [&] { plainWrite(plain, bytes); }, removeBoth,
-                                removeBoth});
+                               {[&] { throughStore(store); }, [&] { plainWrite(plain, bytes); },
+                                [&] { std::remove(store.c_str()); }, [&] { std::remove(plain.c_str()); }, compare});
 }
 
 }  // namespace
